The length that MapFileSize reports is worked out from its own arithmetic, separate from the code in SerializeMapFile that writes the bytes. The two agree today only because both were typed to match. The recovery copy relies on that length to find where the map file ends, so a layout change made in just one of them would silently make it look in the wrong place. Make the reported length follow from what is actually written, and let saving allocate its buffer up front. The bytes, lengths and parse results must stay exactly as they are.

MapFileSize and SerializeMapFile describe the same bytes in two different ways. The first is a formula: 4 bytes, plus 12 per object, plus 4 and twice the clamped waypoint count for each route. The second is a sequence of Write calls on a TByteWriter. Nothing ties the formula to the calls, so their agreement rests on whoever last touched either of them.

That agreement matters outside this code. The recovery copy parses a map file, calls MapFileSize on the parsed contents and treats everything after that offset as its own data. Suppose someone adds one byte to each route record in the writer and forgets the formula. With 117 routes, the remainder then starts 117 bytes too early, inside the route records. No compiler warning would point at this, because both functions remain valid on their own.

The waypoint limit shows the same weakness on a smaller scale. MapFileSize clamps WaypointCount to the range 0 to 32, the writing loop stops at `k < r.WaypointCount && k < 32`, and ReadRoute loops up to WaypointCount after rejecting anything above MaxWaypoints. These are three spellings of one rule, namely how many waypoints a record carries in the file. I want that rule in one function, WaypointsInFile, which clamps the count between zero and the size of the Waypoints array.

My approach is to turn the existing writing code into a template, WriteContents, which takes the output as a parameter. SerializeMapFile passes it a TByteWriter, and MapFileSize passes it a small TByteCounter that has the same four Write methods and only adds 1 or 2 for each call. The length is then the sum of what the writer would append, and a new field in WriteContents changes both results at once. If the layout ever needs a wider write that the counter lacks, the template fails to compile for the counter instead of giving a wrong length.

The shortest alternative is for MapFileSize to return the size of the vector from SerializeMapFile. That is also correct by construction, but it builds a complete copy of the file only to throw it away. It also rules out using the length to reserve the buffer, since SerializeMapFile would then call itself through MapFileSize. The counter avoids both problems at the price of a dozen simple lines.

Another alternative is one description of the fields that serves reading as well. I decide against it because ReadRoute does more than read fields: it checks the waypoint count before any waypoint and each index straight after reading it, and it returns a different TMapFileError for each failure. Folding those checks into a shared walk either makes the walk hard to follow or moves the checks to the end. Moving them would change which error a file gets when it has a bad index and is also cut short. So reading keeps its own sequence and shares only WaypointsInFile.

Using that helper in ReadRoute does not change what is accepted. When the loop starts, the count has already passed the `r.WaypointCount > MaxWaypoints` check, and MaxWaypoints is 31, so the upper clamp of 32 has no effect there. A negative count passes that check, as the comment above it says, and the helper gives 0 for it, so the loop still reads no waypoints. Cars and Interval are then read from the same position as today.

As a first example, take two objects and one route with three waypoints, the other routes being empty. The present formula gives 4 + 24 + 117 x 4 + 6, which is 502. With the counter, the header adds 4, the two objects add 12 each, each of the 116 empty routes adds 4, and the route with three waypoints adds 10, so the total is again 502. SerializeMapFile returns the same 502 bytes as before, but it now reserves that capacity before the first byte is written.

The second example is a count that no valid file contains but that can be set in memory. For a route with WaypointCount 40, the present formula takes 4 + 2 x 32, or 68 bytes, and the present loop writes the count byte 40 followed by 32 waypoints. Under the new code WaypointsInFile returns 32 for both, so the record still takes 68 bytes and still starts with 40. For WaypointCount -1 both versions write the count byte as 0xFF and no waypoints, which makes a record of 4 bytes. I deliberately keep the count byte itself unclamped, because correcting it would change the output.

The Reserve call is a modest gain that comes with the exact length. At present the TByteWriter starts empty and appends byte by byte, so its vector reallocates several times as a large map is written. TByteWriter already offers Reserve, and here the value passed to it is exact rather than an estimate. The cost is one counting pass over the contents before the writing pass. Since the counter only adds constants, that pass should be cheap next to the writing, though I would still check it with the existing map benchmark.

MapFileSize itself changes from a multiplication over the object count to a loop over the objects. I accept that, because keeping the constant 12 there would leave half of the duplicate description in place. The recovery copy calls it after parsing the whole file, which already visits every object, so the extra loop does not change the order of the work. The signatures of both public functions stay the same, and callers need no change.

A test should pin down that MapFileSize equals the size of the vector from SerializeMapFile for several contents: empty ones, the 502-byte example, and routes with WaypointCount -1, 31, 32 and 40. Comparing the bytes for one small map against a literal sequence would also guard the layout, since a length check alone misses two swapped fields. For reading, a count of -1 should still parse and a count of 32 should still give BadWaypointCount. All of these checks hold for the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -1,4 +1,6 @@
 // The ".vl" map file format: magic, object count, 12-byte records, 117 route records.
+// WriteContents is the one description of what is written: the bytes and their length both
+// come from it.
 #include "model/MapFile.h"
 
 #include "model/ByteStream.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Stands in for TByteWriter where only the length matters: it takes the same Write calls, as far
+// as the map file needs them, and adds up the bytes they would append.
+class TByteCounter {
+  public:
+    void WriteU8(std::uint8_t) { Bytes += 1; }
+    void WriteI8(std::int8_t) { Bytes += 1; }
+    void WriteU16(std::uint16_t) { Bytes += 2; }
+    void WriteI16(std::int16_t) { Bytes += 2; }
+    std::size_t Total() const { return Bytes; }
+
+  private:
+    std::size_t Bytes = 0;
+};
+
+// How many waypoints a route record carries in the file: none for a negative count, and never
+// more than the array holds.
+int WaypointsInFile(const TStoredRoute& r) {
+    return std::clamp<int>(r.WaypointCount, 0, int(r.Waypoints.size()));
+}
+
 bool ReadObject(TByteReader& in, TMapObject& o) {
     return in.ReadI16(o.X1) && in.ReadI16(o.Y1) && in.ReadI16(o.X2) && in.ReadI16(o.Y2) &&
            in.ReadU8(o.Red) && in.ReadU8(o.Green) && in.ReadU8(o.Blue) && in.ReadU8(o.Flags);
@@ -37,7 +59,7 @@
     // The count is a signed byte: a negative one passes the check below and reads no waypoints.
     if (!in.ReadI8(r.WaypointCount) || !in.ReadU8(r.Reserved)) return TMapFileError::Truncated;
     if (r.WaypointCount > MaxWaypoints) return TMapFileError::BadWaypointCount;
-    for (int k = 0; k < r.WaypointCount; ++k) {
+    for (int k = 0; k < WaypointsInFile(r); ++k) {
         if (!in.ReadU16(r.Waypoints[k])) return TMapFileError::Truncated;
         // Every index is checked against the object count here, which lets ReadLineNames index
         // objects without a check of its own.
@@ -71,17 +93,12 @@
     return TMapFileError::None;
 }
 
-std::size_t MapFileSize(const TMapFileContents& contents) {
-    // For example, 2 objects and one route of 3 waypoints give 4 + 24 + 117 x 4 + 6 = 502 bytes.
-    std::size_t size = 4 + 12 * contents.Objects.size();
-    for (const auto& row : contents.Routes)
-        for (const TStoredRoute& r : row)
-            size += 4 + 2 * std::size_t(std::clamp<int>(r.WaypointCount, 0, 32));
-    return size;
-}
+namespace {
 
-std::vector<std::uint8_t> SerializeMapFile(const TMapFileContents& contents) {
-    TByteWriter out;
+// The whole file in order. `out` is a TByteWriter for the bytes or a TByteCounter for their
+// length, so the two cannot drift apart.
+template <class TOut>
+void WriteContents(TOut& out, const TMapFileContents& contents) {
     // "VL" is written as the magic although the reader accepts any two bytes there.
     out.WriteU8('V');
     out.WriteU8('L');
@@ -100,11 +117,27 @@
         for (const TStoredRoute& r : row) {
             out.WriteI8(r.WaypointCount);
             out.WriteU8(r.Reserved);
-            for (int k = 0; k < r.WaypointCount && k < 32; ++k)
+            for (int k = 0; k < WaypointsInFile(r); ++k)
                 out.WriteU16(r.Waypoints[k]);
             out.WriteU8(r.Cars);
             out.WriteU8(r.Interval);
         }
+}
+
+} // namespace
+
+std::size_t MapFileSize(const TMapFileContents& contents) {
+    // For example, 2 objects and one route of 3 waypoints give 4 + 24 + 117 x 4 + 6 = 502 bytes.
+    TByteCounter counter;
+    WriteContents(counter, contents);
+    return counter.Total();
+}
+
+std::vector<std::uint8_t> SerializeMapFile(const TMapFileContents& contents) {
+    TByteWriter out;
+    // The exact length is known beforehand, so the buffer never has to grow.
+    out.Reserve(MapFileSize(contents));
+    WriteContents(out, contents);
     return out.Take();
 }
 
